The row list scenarios around the button and menu tables click one row, do one thing and place the symbol. They do not show that work can go on from one clicked row to another. Pin rows with input labels are not shown keeping them when a neighbouring row is deleted, replaced or restored. A label typed in one run is not shown being offered by the next. The boundary mark is not shown coming back when the first row is clicked again. Please cover these cases, without loosening any existing check.

The scenarios here share one shape. `check` joins a fixed opening, the case's own lines and a fixed ending, plays the result and compares the rows of the placed microchip. The opening is always `kHead`, so every case that goes through `check` starts from the same unlabelled pin rows, 1/3 and 2/4. That keeps the tables short, but a labelled row can then only appear if a case adds one after the opening.

The case entries near the end of the button table are equally brief. `delete` clicks row 1, presses 9911 and expects "1", "0 2/4", "2". `double-click` does the same with a double click on row 2. Each proves that one action hits one row. Neither shows that the list still maps clicks to the right rows once an earlier action has shifted them, and an editor with stale row numbers goes wrong exactly there.

So I add cases that take a second step. In `delete-then-insert`, row 1 is deleted, which leaves "1", "0 2/4", "2". Clicking row 1 again now means 2/4, and inserting 5/6 must give "1", "0 2/4", "0 5/6", "2". The present `delete` case stops after the first half, so a row list that still thought of row 1 as 1/3 would pass it.

The other button cases follow the same idea. `insert-twice` puts 5/6 after row 2, then 7/8 after row 1, and expects 7/8 between 1/3 and 2/4 with 5/6 still last among the pins. `replace-both` replaces the two pin rows in turn. `insert-first` clicks the upper boundary and expects the new row directly below it. `double-click-moves` clicks row 1 before double clicking row 2, so the double click has to move the selection rather than merely leave it somewhere.

Each of these sequences clicks a row before every action. I do that deliberately. Which row is selected after an insertion in the middle or after a deletion is a separate question, and I do not want to pin an answer that I only infer. With an explicit click the expected rows follow from what a single insert, replace or delete does. I also give inserted rows pin numbers that no other row holds, because a rule about repeated pins would be a different matter.

The menu table gets two companions. `menu-insert` types 5/6, opens the menu on row 1 and chooses 1540, which must put the row between 1/3 and 2/4. `menu-replace-then-delete` replaces row 1 through 1541 and then deletes row 2 through 1543, leaving "1", "0 5/6", "2". The neighbouring `menu-delete` performs one menu command on one clicked row, so a second command after a click on another row is the new part.

For labels I need another starting point. I could repeat the labelled setup in every case's own lines, but the case would first have to remove the unlabelled rows, and that would bury the step under test. Adding another field to `Case` would also work, but it would sit behind the history fields and force explicit null pointers into each entry. An optional second parameter of `check` fits better. It defaults to `kHead`, so the existing calls `check(c)` play exactly the lines they play today, and a whole table can pass `kLabelledHead` once.

`kLabelledHead` builds the same four rows, but types A and B into control 9921 before the two insertions. Placed without further work, the rows must read "1", "0 1/3 A/", "0 2/4 B/", "2". Deleting row 1 must leave "0 2/4 B/", and the menu's undo must bring back "0 1/3 A/" at its place. With the rows of `kHead` the same undo could lose a label without anyone noticing, because there is no label to lose.

The labelled cases give the history file the contents "A\r\nB" and use only those two labels, so each also expects the file to be unchanged afterwards. This keeps them about the rows, yet they still catch a label that is written a second time. In the replace and insert cases I type the label afresh, so the result does not depend on what control 9921 happens to hold. I leave out whether reading a row back also fills in its label, because that still has to be checked against the editor itself.

Next comes the handover between two runs. The history is a file in the library's system folder, and `playWithSystemFile` puts the case's bytes in place, then compares the file after the run. That proves each half against bytes written by hand in the test. To join the halves, the first run starts from "A", types CLK and must leave "A\r\nCLK". The second run takes the bytes read from the first run's file, chooses 11 from the pick list and must log `popup: chosen 11 "CLK"`.

The second run needs a home of its own, because `playWithSystemFile` removes the home folder before it starts. Reading the file under the first home and passing its contents as the next case's history respects that. The path goes through the `l` folder, since `ownDataDrive` keeps its copy of the data there. If the first run has already failed, the test returns, because a second failure from a wrong file would only add noise. The file name now serves two places, so I give it a name, `kHistory`.

The boundary test clicks row 1, then row 2, and looks for the mark 9948 enabled after the first click and disabled after the second. Today `afterSecond` runs to the end of the output. I add a third click, back on row 1, where the mark must be listed without the word disabled once more. That is the same change of state as at the first click, so it should be reported in the same form. It catches a mark that, once greyed by a row without a boundary, stays grey.

The third click prints the same line as the first, so it has to be searched for from the position of the second click. `afterSecond` then has to stop at that third position, otherwise the second check would cover output that belongs to the third click. This makes the existing check slightly stricter, and its expected text stays the same. An assertion on the new position comes before the substrings are cut, as for the other two.

No helper that reads the drawing needs to change, because the expected strings already have a form for labels, such as "0 5/6 CLK/". Each new case has its own name, and `check` uses that name for the home folder, so the homes do not collide. The comment at the top of the file should mention the labelled rows and the handover between runs. What remains is to play the scenarios, mainly to confirm that undo restores the label together with the pins, which I expect because undo is meant to bring back the row as a whole.

@@ -2,7 +2,9 @@
 // scenario that composes a microchip of an upper boundary, the pin rows 1/3 and 2/4 and a lower
 // boundary, then clicks the rows and works on the one clicked (with the row buttons, or with
 // the row menu a right click opens), and places the symbol; its record holds the rows. The
-// label pick lists offer the labels of earlier runs and keep the new ones.
+// label pick lists offer the labels of earlier runs and keep the new ones, which the next run
+// offers in turn. Pin rows composed with input labels keep them while the rows around them are
+// worked on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,14 @@
     "menu 1\nwindow 1 1400\nwindow 1400 1402\ndialog 11302\n"
     "press 9901\nedit 9920 1\nedit 9922 3\npress 9908\n"
     "edit 9920 2\nedit 9922 4\npress 9908\npress 9902\n";
+// The same rows, the pin rows with the input labels A and B.
+constexpr const char* kLabelledHead =
+    "menu 1\nwindow 1 1400\nwindow 1400 1402\ndialog 11302\n"
+    "press 9901\nedit 9920 1\nedit 9921 A\nedit 9922 3\npress 9908\n"
+    "edit 9920 2\nedit 9921 B\nedit 9922 4\npress 9908\npress 9902\n";
 constexpr const char* kTail = "dialog 11302\ncheck 9953 off\nok\nfix 30 80\n";
+// The history file of the input labels, in the library's system folder.
+constexpr const char* kHistory = "11302_1.ept";
 
 std::string field(const std::uint8_t* at, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(at);
@@ -74,12 +83,13 @@
     const char* historyAfter = nullptr;
 };
 
-void check(const Case& c) {
+// Plays the case after `head`, which composes the rows the person starts from.
+void check(const Case& c, const char* head = kHead) {
     SCOPED_TRACE(c.name);
     const fs::path home = plat::fs::limborHome() / c.name;
     const testsupport::ProgramRun r =
-        testsupport::playWithSystemFile(home, "chip.scn", std::string(kHead) + c.does + kTail,
-                                        {"11302_1.ept", c.history, c.logHas, c.historyAfter});
+        testsupport::playWithSystemFile(home, "chip.scn", std::string(head) + c.does + kTail,
+                                        {kHistory, c.history, c.logHas, c.historyAfter});
     if (r.exitCode != 0) return;
     EXPECT_EQ(r.output.find("msgbox"), std::string::npos) << r.output;
     std::string why;
@@ -102,6 +112,26 @@
         {"delete", "click 9938 1\npress 9911\n", {"1", "0 2/4", "2"}},
         // A double click selects the row as a click does and opens nothing.
         {"double-click", "dclick 9938 2\npress 9911\n", {"1", "0 1/3", "2"}},
+        // It takes the selection over from the row clicked before.
+        {"double-click-moves",
+         "click 9938 1\ndclick 9938 2\npress 9911\n",
+         {"1", "0 1/3", "2"}},
+        // After the upper boundary: above the pin rows there are.
+        {"insert-first",
+         "click 9938 0\nedit 9920 5\nedit 9922 6\npress 9908\n",
+         {"1", "0 5/6", "0 1/3", "0 2/4", "2"}},
+        // From one row to another: each click counts the rows as they then stand.
+        {"insert-twice",
+         "click 9938 2\nedit 9920 5\nedit 9922 6\npress 9908\n"
+         "click 9938 1\nedit 9920 7\nedit 9922 8\npress 9908\n",
+         {"1", "0 1/3", "0 7/8", "0 2/4", "0 5/6", "2"}},
+        {"replace-both",
+         "click 9938 1\nedit 9920 5\nedit 9922 6\npress 9909\n"
+         "click 9938 2\nedit 9920 7\nedit 9922 8\npress 9909\n",
+         {"1", "0 5/6", "0 7/8", "2"}},
+        {"delete-then-insert",
+         "click 9938 1\npress 9911\nclick 9938 1\nedit 9920 5\nedit 9922 6\npress 9908\n",
+         {"1", "0 2/4", "0 5/6", "2"}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -109,6 +139,14 @@
 TEST(RowListScenario, ARightClickOpensTheRowMenuForTheSelectedRow) {
     const Case cases[] = {
         {"menu-delete", "click 9938 2\nrclick 9938 2\npopup 1543\n", {"1", "0 1/3", "2"}},
+        {"menu-insert",
+         "click 9938 1\nedit 9920 5\nedit 9922 6\nrclick 9938 1\npopup 1540\n",
+         {"1", "0 1/3", "0 5/6", "0 2/4", "2"}},
+        // The menu opened again, for another row.
+        {"menu-replace-then-delete",
+         "click 9938 1\nedit 9920 5\nedit 9922 6\nrclick 9938 1\npopup 1541\n"
+         "click 9938 2\nrclick 9938 2\npopup 1543\n",
+         {"1", "0 5/6", "2"}},
         // A list box keeps its selection under a right click: the menu acts on the row
         // selected before.
         {"menu-keeps-selection", "click 9938 1\nrclick 9938 2\npopup 1543\n", {"1", "0 2/4", "2"}},
@@ -152,6 +190,50 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(RowListScenario, TheLabelsGoWithTheirRows) {
+    // The history holds both labels already, so it stays as it was.
+    const Case cases[] = {
+        {"labels-placed", "", {"1", "0 1/3 A/", "0 2/4 B/", "2"}, "A\r\nB"},
+        {"labels-insert",
+         "click 9938 1\nedit 9921 B\nedit 9920 5\nedit 9922 6\npress 9908\n",
+         {"1", "0 1/3 A/", "0 5/6 B/", "0 2/4 B/", "2"},
+         "A\r\nB"},
+        {"labels-replace",
+         "click 9938 1\nedit 9921 B\nedit 9920 7\nedit 9922 8\npress 9909\n",
+         {"1", "0 7/8 B/", "0 2/4 B/", "2"},
+         "A\r\nB"},
+        {"labels-delete", "click 9938 1\npress 9911\n", {"1", "0 2/4 B/", "2"}, "A\r\nB"},
+        {"labels-menu-delete",
+         "click 9938 2\nrclick 9938 2\npopup 1543\n",
+         {"1", "0 1/3 A/", "2"},
+         "A\r\nB"},
+        // The deleted row comes back with its label.
+        {"labels-undo",
+         "click 9938 1\npress 9911\nrclick 9938\npopup 1545\n",
+         {"1", "0 1/3 A/", "0 2/4 B/", "2"},
+         "A\r\nB"},
+    };
+    for (const Case& c : cases) check(c, kLabelledHead);
+}
+
+TEST(RowListScenario, ALabelKeptByOneRunIsOfferedByTheNext) {
+    check({"history-first",
+           "click 9938 2\nedit 9921 CLK\nedit 9920 5\nedit 9922 6\npress 9908\n",
+           {"1", "0 1/3", "0 2/4", "0 5/6 CLK/", "2"},
+           "A",
+           nullptr,
+           "A\r\nCLK"});
+    if (HasFailure()) return;
+    // The next run starts from the very file the first one left.
+    const std::string kept = testsupport::readWholeFile(
+        plat::fs::limborHome() / "history-first" / "l" / "orvw" / "sys" / kHistory);
+    check({"history-next",
+           "press 9917\npopup 11\nclick 9938 2\nedit 9920 5\nedit 9922 6\npress 9908\n",
+           {"1", "0 1/3", "0 2/4", "0 5/6 CLK/", "2"},
+           kept.c_str(),
+           "popup: chosen 11 \"CLK\""});
+}
+
 TEST(RowListScenario, TheBoundaryMarksFollowTheRowClicked) {
     // With the inputs' extra field on, the first pin row has a boundary, the second none.
     const fs::path home = plat::fs::limborHome() / "boundary";
@@ -161,20 +243,26 @@
     std::ofstream(scenario) << "menu 1\nwindow 1 1400\nwindow 1400 1402\ndialog 11302\n"
                                "check 9951 on\npress 9901\ncheck 9955 on\nedit 9920 1\n"
                                "edit 9922 3\npress 9908\nedit 9920 2\nedit 9922 4\npress 9908\n"
-                               "press 9902\nclick 9938 1\nclick 9938 2\n";
+                               "press 9902\nclick 9938 1\nclick 9938 2\nclick 9938 1\n";
     const testsupport::ProgramRun r = testsupport::runProgram(
         "limbor", {"run", scenario.string(), "--out", (home / "out").string(), "--explain"},
         {{"LIMBOR_HOME", home.string()}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // What changed after each click, in order: the mark shown, then greyed again.
+    // What changed after each click, in order: the mark shown, greyed again, and shown once more
+    // when the first pin row is clicked a second time.
     const std::string first = "dialog: 11302 click 9938 1", second = "dialog: 11302 click 9938 2";
     const std::size_t a = r.output.find(first), b = r.output.find(second);
     ASSERT_NE(a, std::string::npos) << r.output;
     ASSERT_NE(b, std::string::npos) << r.output;
-    const std::string afterFirst = r.output.substr(a, b - a), afterSecond = r.output.substr(b);
+    const std::size_t back = r.output.find(first, b);
+    ASSERT_NE(back, std::string::npos) << r.output;
+    const std::string afterFirst = r.output.substr(a, b - a);
+    const std::string afterSecond = r.output.substr(b, back - b);
+    const std::string afterBack = r.output.substr(back);
     const std::string mark = "explain:   static 9948 \"С границей\"";
     EXPECT_NE(afterFirst.find(mark + "\n"), std::string::npos) << afterFirst;
     EXPECT_NE(afterSecond.find(mark + " disabled\n"), std::string::npos) << afterSecond;
+    EXPECT_NE(afterBack.find(mark + "\n"), std::string::npos) << afterBack;
 }
 
 }  // namespace
